asi_msgcat stops at the first mistake in the source, so a translator with several bad lines has to fix one and run the tool again for each. A message given twice is reported without any line, and a bad text is reported without saying where in the line it goes wrong or whether the escape or the character is at fault. One run should report the bad lines together, up to a sensible limit, with duplicates and text errors located precisely. A single mistake must not set off a string of misleading follow-up errors. Valid sources must build the same catalogue.

The reading loop in cat_read runs on the condition `ok && c != EOF`, and each error branch sets `ok` to the 0 that cat_error answers. The first bad line therefore ends the loop, and nothing after it is looked at. For a hand-edited message file this is the wrong trade. The lines are independent of each other, so one bad escape says nothing about the validity of the next line.

The duplicate check has two weaknesses of its own. It runs only after `if (!ok) return 0`, so it is silent as long as any other error exists, and it also stops at the first pair it finds. It compares neighbours in the sorted vector, and a cat_msg holds only set, number and text, so by then the line numbers are lost. The report names the message and the set, but the user has to search for both places.

Text errors are vague as well. A failing cat_unescape and a failing cat_utf8 share the sentence "bad escape or character in the text", although the two faults are repaired quite differently. In a long message the line number alone leaves some searching to do.

I want the loop to keep going and count errors instead of carrying a flag. A small cat_source struct holds the path, the current line and the number of errors, and cat_error takes it and does the counting. Because some reports now need numbers in them, cat_error becomes printf-like through cstdarg. It no longer has to answer 0, since callers look at the count.

Continuing without a bound would be unpleasant if someone passes a file that is no message source at all, because almost every line would then be an error. I stop at CAT_MAX_ERRORS, which is 50, and the closing summary then says "giving up". Below the limit the summary is only the count, so the user knows how much there is to fix.

The real difficulty in continuing is follow-up errors. If "$set 70000" is refused and the loop simply goes on with the previous set, the messages below it are compared with the wrong set and produce false duplicates. So a bad set line puts `set` to 0. Messages under it still have their number and text checked, but they are neither compared for duplicates nor kept. That loses nothing, because an error already means that cat_read answers 0.

Misspelt directives need the same care. At present only a line beginning with "$set " is recognised, and something like "$sets 2" falls through to the message branch. There it is called a bad message number, or a message before the first $set. No valid message can start with `$`, since strtoul converts nothing there, so I can treat any such line as a failed directive with its own report and set `set` to 0 as well.

The error about a message before the first $set would otherwise repeat for every message until a set line turns up. A `started` flag makes it appear once. From then on the messages are checked with `set` still 0, just as they are after a bad set line.

For duplicates I considered storing the line in cat_msg and keeping the scan after the sort. That would report them in set and number order, apart from the other errors, and a message whose text is bad would never take part because it is not pushed. A map from set and number to the line of first use solves both points: duplicates come out in source order, and each names the earlier line. The key is the set shifted left by 16 bits and combined with the number. Both are at most 0xFFFF, so it fits the 32 bits that unsigned long guarantees. The sort stays, since the catalogue index is ordered by set and then number, but the scan behind it has nothing left to find.

For the column, the order of the two text steps matters. Today the escapes are replaced first and the bytes decoded afterwards, so a position found by cat_utf8 would already be shifted by any earlier escape. I decode first and then unescape the UCS-2 text. The result for valid text is the same, because the backslash and the letters after it are ASCII. When cat_utf8 fails, its output already holds exactly the characters before the bad one, so its size is the position. cat_unescape shortens its output, so it has to hand back the index of the backslash separately. Columns then count characters, not bytes, which is probably what an editor shows.

Take a source whose four lines are "$set 1", "5 Bad \q", "5 Again" and "70000 x". The present code prints line 2 with "bad escape or character in the text" and stops. With the new code, line 2 gives "column 7: bad escape": the text starts in column 3 and the backslash is at index 4. Line 3 gives "message 5 of set 1 already given on line 2", line 4 gives "bad message number", and the summary counts 3 errors.

Another example is "$set 70000" followed by two lines that both start with number 5 and have sound texts. Both versions report "bad set number" for the first line. The new code then reads the two messages without complaint, because it does not know which set they belong to, and ends with 1 error. Once the set number is corrected, the next run finds the duplicate. That is better than guessing a set and perhaps being wrong.

Each line yields at most one report, since every branch either continues or belongs to the same if chain. A duplicate with a bad escape is therefore reported as a duplicate first. The too-long report now also gives the length found and the limit from ASI_MSG_MAX_TEXT, as the person shortening the text needs both. Anything that matches the old wording for duplicates, text errors or long messages would notice the change, so it is worth checking whether a build script does that; the path and line prefix keeps its form.

A test should pin down the four-line source above with its three reports and the count. It should also cover a bad set line followed by repeated numbers, several messages before any set line giving one report, and a bad escape after an earlier valid "\n" to prove that the column is not shifted. A source with more than 50 bad lines should stop at the limit. Most important, a valid source with escapes, non-ASCII text and sets out of order should give a byte-identical catalogue before and after.

@@ -8,12 +8,18 @@
 ** lines starting with '#' are skipped.  The catalogue format is the one of
 ** sqlclient/base/asi_msgfile.h; texts are stored scrambled.
 **
+** One run reports the bad lines of the source together (the first error of
+** each line, at most CAT_MAX_ERRORS lines); the catalogue is written only
+** when there are none.
+**
 **     asi_msgcat resources/messages/asiloc.txt build/resources/asiloc.xmx
 */
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +34,31 @@
     std::u16string text;       /* the text in UCS-2 */
 };
 
-/* Reports a source error with its line and answers 0. */
-int cat_error(const char *path, int line, const char *what)
-{
-    std::fprintf(stderr, "%s:%d: %s\n", path, line, what);
-    return 0;
-}
-
-/* Decodes UTF-8 into UCS-2 (characters beyond the basic plane refused). */
+/* Errors after which the rest of the source is not read. */
+constexpr int CAT_MAX_ERRORS = 50;
+
+/* The source being read. */
+struct cat_source {
+    const char *path;          /* the file as given */
+    int line;                  /* current line, from 1 */
+    int errors;                /* errors reported so far */
+};
+
+/* Reports an error (a printf format and its values) at the current line of
+** the source and counts it. */
+void cat_error(cat_source &src, const char *what, ...)
+{
+    std::va_list args;
+    va_start(args, what);
+    std::fprintf(stderr, "%s:%d: ", src.path, src.line);
+    std::vfprintf(stderr, what, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    src.errors++;
+}
+
+/* Decodes UTF-8 into UCS-2 (characters beyond the basic plane refused); 1,
+** or 0 at the first bad character, with those before it in out. */
 int cat_utf8(const std::string &in, std::u16string &out)
 {
     out.clear();
@@ -57,8 +80,9 @@
     return 1;
 }
 
-/* Replaces the escapes \n, \t and \\. */
-int cat_unescape(const std::string &in, std::string &out)
+/* Replaces the escapes \n, \t and \\; 1, or 0 at the first other escape,
+** with the index of its backslash in bad. */
+int cat_unescape(const std::u16string &in, std::u16string &out, std::size_t &bad)
 {
     out.clear();
     for (std::size_t i = 0; i < in.size(); i++) {
@@ -66,6 +90,7 @@
             out.push_back(in[i]);
             continue;
         }
+        bad = i;
         if (++i >= in.size())
             return 0;
         switch (in[i]) {
@@ -78,7 +103,8 @@
     return 1;
 }
 
-/* Reads the source; 1, or 0 after reporting the first error. */
+/* Reads the source; 1, or 0 after reporting its errors (at most one for a
+** line and CAT_MAX_ERRORS in all). */
 int cat_read(const char *path, std::vector<cat_msg> &msgs)
 {
     std::FILE *f = std::fopen(path, "rb");
@@ -87,57 +113,80 @@
         return 0;
     }
     std::string line;
-    unsigned set = 0;
-    int lineNo = 0, ok = 1;
-    for (int c = 0; ok && c != EOF;) {
+    cat_source src{path, 0, 0};
+    std::map<unsigned long, int> seen;   /* set << 16 | number: its line */
+    unsigned set = 0;                    /* 0 while the set is not known */
+    int started = 0;                     /* 1 after the first $ line or message */
+    for (int c = 0; src.errors < CAT_MAX_ERRORS && c != EOF;) {
         line.clear();
         while ((c = std::fgetc(f)) != EOF && c != '\n')
             line.push_back((char)c);
         if (c == EOF && line.empty())
             break;
-        lineNo++;
+        src.line++;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         char *end = nullptr;
-        if (line.compare(0, 5, "$set ") == 0) {
+        if (line[0] == '$') {
+            /* After a bad $ line the set stays 0: the messages below it are
+            ** checked, but not compared with those of another set. */
+            started = 1;
+            set = 0;
+            if (line.compare(0, 5, "$set ") != 0) {
+                cat_error(src, "bad $ line, \"$set N\" expected");
+                continue;
+            }
             unsigned long n = std::strtoul(line.c_str() + 5, &end, 0);
             if (*end || n < 1 || n > 0xFFFF)
-                ok = cat_error(path, lineNo, "bad set number");
-            set = (unsigned)n;
-            continue;
-        }
-        if (!set) {
-            ok = cat_error(path, lineNo, "message before the first $set");
+                cat_error(src, "bad set number");
+            else
+                set = (unsigned)n;
+            continue;
+        }
+        if (!started) {
+            started = 1;   /* said once, not for every message */
+            cat_error(src, "message before the first $set");
             continue;
         }
         unsigned long n = std::strtoul(line.c_str(), &end, 0);
         if (end == line.c_str() || n > 0xFFFF || (*end && *end != ' ')) {
-            ok = cat_error(path, lineNo, "bad message number");
-            continue;
-        }
-        std::string raw = *end ? std::string(end + 1) : std::string(), text;
+            cat_error(src, "bad message number");
+            continue;
+        }
+        if (set) {
+            auto given = seen.emplace(((unsigned long)set << 16) | n, src.line);
+            if (!given.second) {
+                cat_error(src, "message %lu of set %u already given on line %d", n, set,
+                          given.first->second);
+                continue;
+            }
+        }
+        std::string raw = *end ? std::string(end + 1) : std::string();
+        int column = (int)(end - line.c_str()) + 2;   /* where raw starts, from 1 */
+        std::u16string wide;
+        std::size_t bad = 0;
         cat_msg m{set, (unsigned)n, {}};
-        if (!cat_unescape(raw, text) || !cat_utf8(text, m.text))
-            ok = cat_error(path, lineNo, "bad escape or character in the text");
+        if (!cat_utf8(raw, wide))
+            cat_error(src, "column %d: bad character", column + (int)wide.size());
+        else if (!cat_unescape(wide, m.text, bad))
+            cat_error(src, "column %d: bad escape", column + (int)bad);
         else if (m.text.size() > (std::size_t)ASI_MSG_MAX_TEXT)
-            ok = cat_error(path, lineNo, "message too long");
-        else
+            cat_error(src, "message too long (%d characters, at most %d)", (int)m.text.size(),
+                      ASI_MSG_MAX_TEXT);
+        else if (set)
             msgs.push_back(m);
     }
     std::fclose(f);
-    if (!ok)
-        return 0;
+    if (src.errors) {
+        std::fprintf(stderr, "%s: %d error(s)%s\n", path, src.errors,
+                     src.errors < CAT_MAX_ERRORS ? "" : ", giving up");
+        return 0;
+    }
     std::sort(msgs.begin(), msgs.end(), [](const cat_msg &a, const cat_msg &b) {
         return a.set != b.set ? a.set < b.set : a.number < b.number;
     });
-    for (std::size_t i = 1; i < msgs.size(); i++)
-        if (msgs[i].set == msgs[i - 1].set && msgs[i].number == msgs[i - 1].number) {
-            std::fprintf(stderr, "%s: message %u of set %u given twice\n", path, msgs[i].number,
-                         msgs[i].set);
-            return 0;
-        }
     return 1;
 }
 
